The correlation function and structure function diagrams of the spectral stage can show a curve with gaps, or leave out a component's curve, without a word of explanation. This happens when values did not fit into the column's storage, or when a component has no positive variance to scale its correlation function by. A user cannot tell such a loss from a property of the flow. When either diagram is drawn, the remarks below it should name the affected component and give the reason. Stored values should be counted, with a limit that matches the plotted axis. Unaffected diagrams get no new remark.

Both diagrams build one curve per velocity component and return it through diagramOrMessage. plotValues turns a value that could not be stored, which a column holds as the most negative 32-bit integer, into something that is not a number, and a non-finite y breaks the line. So the loss is handled for drawing, but neither loop puts anything into diagram.notes to explain it. The user sees a gap or a shortened curve and has to guess.

The correlation loop has a second silent case. It scales each column by 1.0 / series.moments.variance without looking at the variance. A component that never changes has variance 0, so the factor is infinite. Its autocovariances are 0 as well, and 0 times infinity is not a number at every lag. The curve disappears while the other two components are drawn normally.

Diagram::notes is the right channel, because it is declared as remarks on the data below the diagram and the program already has spectrumOverflows, which produces such texts for the power spectra. Its documented wording is "Uy: 20 values above 214.7 cannot be stored", with "beyond" where values may be negative. I want the same sentence here, so a reader meets one vocabulary across the stage. There is no ready function for these two columns, so a small local helper, noteLostValues, counts the marker integers and composes the text. A log message would be the wrong tool, since the person who needs the explanation is looking at the diagram.

The limit in the text needs care. The largest storable value is 2147483647 times the column's resolution, but the correlation diagram plots values divided by the variance. Quoting the raw limit would give a number that does not belong to the axis beside it. The helper therefore takes the same factor that goes to plotValues. The structure function is plotted unscaled and passes 1.0. It is also never negative, so it says "above", while the autocovariance can have either sign and says "beyond".

Take a structure function for Uy with resolution 1e-7 and stored integers 0, 1500000000 and twice the most negative integer. Today it is plotted as 0, 150 and two missing points, and the loop adds no note. With the change the points are identical and the note reads "Uy: 2 values above 214.7 cannot be stored". For a correlation column of Ux with the same resolution, a variance of 400 and the marker at lag 0 only, the factor is 0.0025. The note then reads "Ux: 1 value beyond 0.5369 cannot be stored", and 0.5369 is where that limit lies on the plotted axis.

For the variance I test that it is greater than 0.0, not that it equals 0. A variance that is itself not a number then also takes the explaining branch, and the text "no variance above 0 to scale the correlation function by" remains true for it. That branch applies only if the correlation column holds something: a component without any correlation values has nothing to scale, and a remark would mislead. Where the variance is unusable, I skip the count of lost values, because the limit cannot be expressed on the axis and the whole curve is missing anyway.

The plotted values, the lag step, the colours and the legend labels stay as they are; the factor and the label are only held in locals so that the curve and its note share them. I append to diagram.notes and do not assign to it, so anything newDiagram may supply survives. If no component has a number to draw, diagramOrMessage returns its message instead of the diagram, so the new remarks appear only beside a drawn diagram.

Tests should pin the exact note for one lost value and for several, since the noun changes, and the scaled limit in the correlation diagram. They should also cover one component with variance 0 beside two ordinary ones, expecting a single note with the right label. A probe with complete columns and positive variances should gain no note in either diagram, and an empty correlation column with variance 0 should stay silent too.

@@ -1,5 +1,12 @@
 // Correlation functions, power spectra and structure functions of the velocity components, and the quantities read
 // off them.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "analysis/SpectralScale.h"
 #include "analysis/StorageOverflows.h"
 #include "model/Index.h"
@@ -11,14 +18,39 @@
 
 namespace {
 
+// Adds a note when values of the column could not be stored, worded as spectrumOverflows words it. The factor is the
+// one that the column is plotted with, so that the limit in the text can be found on the axis. The bound is "above",
+// or "beyond" where the values may be negative.
+void noteLostValues(Diagram& diagram, const std::string& label, const SArray& column, double factor,
+                    const char* bound) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The most negative integer stands for a value that did not fit; plotValues leaves a gap there.
+    const auto lost = std::count(column.begin(), column.end(), Limits::min());
+    if (lost == 0) {
+        return;
+    }
+    std::array<char, 32> limit{};
+    std::snprintf(limit.data(), limit.size(), "%.4g", Limits::max() * column.GetScale() * factor);
+    diagram.notes.push_back(label + ": " + std::to_string(lost) + (lost == 1 ? " value " : " values ") + bound + " " +
+                            limit.data() + " cannot be stored");
+}
+
 PaneContent correlationFunctions(const PaneRequest& request, const SAdvProbe& probe) {
     Diagram diagram = newDiagram(request, &probe);
     for (int c = 0; c < SAdvProbe::kComponents; ++c) {
         const STimeSeries& series = probe.Series(c);
+        const char* label = kVelocityLabels[asSize(c)];
         // Each correlation is scaled by one over its component's variance. Its lags step by the
         // sampling interval from 0.
-        diagram.plot.series.push_back(curve(plotValues(series.correlation, 1.0 / series.moments.variance),
-                                            SeriesX{0.0, probe.samplingInterval, {}}, c, kVelocityLabels[asSize(c)]));
+        const double factor = 1.0 / series.moments.variance;
+        diagram.plot.series.push_back(
+            curve(plotValues(series.correlation, factor), SeriesX{0.0, probe.samplingInterval, {}}, c, label));
+        if (series.moments.variance > 0.0) {
+            noteLostValues(diagram, label, series.correlation, factor, "beyond");
+        } else if (!series.correlation.IsEmpty()) {
+            // The factor is of no use, and the curve is missing.
+            diagram.notes.push_back(std::string(label) + ": no variance above 0 to scale the correlation function by");
+        }
     }
     return diagramOrMessage(std::move(diagram));
 }
@@ -44,8 +76,10 @@
     Diagram diagram = newDiagram(request, &probe);
     beginXAtZero(diagram.frame);
     for (int c = 0; c < SAdvProbe::kComponents; ++c) {
-        diagram.plot.series.push_back(curve(plotValues(probe.Series(c).structureFunction),
-                                            SeriesX{0.0, probe.samplingInterval, {}}, c, kVelocityLabels[asSize(c)]));
+        const SArray& column = probe.Series(c).structureFunction;
+        const char* label = kVelocityLabels[asSize(c)];
+        diagram.plot.series.push_back(curve(plotValues(column), SeriesX{0.0, probe.samplingInterval, {}}, c, label));
+        noteLostValues(diagram, label, column, 1.0, "above");
     }
     return diagramOrMessage(std::move(diagram));
 }
